A bare field such as 3.50 is converted with library calls that follow the locale of the process. Where that locale writes its decimal sign as a comma, the field passes our own check as a number but is stored as 3, with no error, so a row silently loses its fraction. A record always uses the point. We want a bare field to give the same value whatever locale the process has set. Which fields are accepted, whether a number becomes an integer or a real, and the handling of whole numbers beyond 64 bits should stay as they are.

ParseBareNumber works in two stages. It first walks the field by hand and accepts an optional sign, at least one digit, and optionally a point followed by at least one digit. Only when the whole field has that form does it call the library: strtoll for a field without a fraction, and strtod for everything that becomes a real.

The two stages do not agree on what a decimal sign is. The hand scan compares with '.', but strtod looks for the decimal sign of the current LC_NUMERIC setting. If that sign is a comma, strtod stops at the point and returns what it has read so far. The call passes nullptr as the end pointer, so nothing notices that part of the field is left over.

Take the field 3.50 in a process whose locale uses a comma. Today the scan accepts it and sets fractional, strtod reads "3" and stops, and the result is Real(3.0) with a return value of true. In the default "C" locale the same field gives Real(3.5). A value that is silently wrong is worse than a refusal, because these values are what the collector stores in its rows.

A C++ program starts in the "C" locale, so the fault needs somebody to call setlocale. I do not know that any daemon here does so, and that still has to be checked. A linked library can do it too, however, and the meaning of a stored record should not depend on that. ParseBareNumber is also called directly from the source record code and from a fuzz target, so the repair belongs inside this function and not in one of its callers.

The simplest idea is to set the locale to "C" around the strtod call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats text at that moment would see the change. Another idea is to ask localeconv for the current decimal sign and put it in place of the point. That works in one thread, but it reads a shared structure that a concurrent setlocale may alter, and it keeps the locale in the calculation.

The floating-point form of std::from_chars ignores the locale and would be the most direct tool. Standard libraries gained it much later than the integer form, though, and I cannot assume that our toolchains all have it. It also reports a number that is too large or too small as an error and leaves the output alone, whereas strtod returns infinity, or a value at or near zero. I would have to rebuild those results by hand to keep today's behaviour.

There is a way to keep strtod and take the decimal sign out of the question: never give it one. The number 3.50 is exactly 350 times ten to the power of minus two, so I can pass "350e-2". This text has no decimal sign, so the locale has nothing to change. DecimalToReal builds it by leaving out the point and appending "e-" and the number of digits after the point. For 3.50 the result is then Real(3.5) in a comma locale as well as in the "C" locale.

This does not cost precision. I do not compute 350 and divide by 100 in floating point, which could round twice. strtod receives one decimal text that denotes exactly the same number as the field, and a correctly rounding strtod, as in the usual C libraries, returns the same double for both spellings. The field 0.1 becomes "01e-1" and still gives the double nearest to 0.1. The sign stays at the front, so -0.0 becomes "-00e-1" and remains a negative zero.

DecimalToReal needs to know where the point is, and this follows from the number of fractional digits, because the scan has already established that the field ends with them. I therefore replace the flag fractional with the count frac_digits. Zero can safely mean that there is no fraction, since a point with no digit after it, as in "1.", returns false before any conversion. With a count of zero the field goes to strtod as it stands, because it contains only a sign and digits.

The integer path deserves the same treatment. strtoll is allowed to accept additional forms outside the "C" locale, and it reports overflow through errno, which is why the present code clears errno first. The integer form of std::from_chars is part of C++17, which the nested namespace syntax already requires. It ignores the locale and returns its status directly, so the errno handling and its comment can go. One difference matters: from_chars accepts a minus sign but not a plus sign, so WholeToInteger steps over a leading '+'. Without that step, "+5" would fail the conversion and turn into a real.

The boundary between integer and real stays where it is. 9223372036854775807 fits and gives an integer, and so does -9223372036854775808. For 9223372036854775808, strtoll sets ERANGE today and the code falls through to Real(9223372036854775808.0). Under the new code WholeToInteger returns false for the same field, and the same fall-through reaches strtod. A whole number with hundreds of digits still ends as infinity. That may be worth a discussion of its own, but I leave it alone here.

The scan itself calls std::isdigit, which on some platforms consults the locale for bytes above the ASCII range. A field with such a byte could then pass the scan and reach a conversion that cannot read it. An explicit comparison with '0' and '9' removes this doubt. The same loop appears twice, once for the digits before the point and once for those after it, so a small SkipDigits serves both. For ASCII digits the accepted fields are the same as before.

The comment above ParseBareNumber says that the library calls never see exponents. This becomes false, since DecimalToReal writes one itself, so the comment has to say that no exponent from the field gets through. The refusal of "1e5" does not change: the scan stops at the 'e', i differs from field.size(), and the function returns false without touching *out. The includes change with the calls: cctype and cerrno are no longer needed, while charconv and system_error are.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 3.50 gives Real(3.5) and -0.25 gives Real(-0.25), and restore the old setting afterwards. Such a locale may not be installed on a build machine, so the test has to skip this part when setlocale returns a null pointer. Cases that need no locale should pin "+5" as an integer, both ends of the 64-bit range as integers, 9223372036854775808 as a real, 0.1 as equal to the literal 0.1, and the refusal of "1.", ".5" and "1e5".

@@ -2,13 +2,14 @@
  * Turns a comma-separated record into typed values in two steps. SplitRecordFields cuts the text
  * and notes which fields were quoted; FieldValue then makes a quoted field a text and a bare one a
  * number, so "12" in quotes stays text. SplitRecordValues runs both and stops at the first
- * failure, with the reason in `error`.
+ * failure, with the reason in `error`. The decimal sign of a record is always the point, so a
+ * number reads the same whatever locale the process has set.
  */
 #include "records/record_values.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/visible_text.h"
 
@@ -19,44 +20,80 @@
 // Characters of a refused field shown in the reason.
 constexpr size_t kShownFieldChars = 40;
 
+// The ASCII digits and nothing else; std::isdigit may ask the locale about bytes above 0x7F.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character from `i` on that is not a digit, or the size of the text.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Converts a field already scanned as an optional sign and at least one digit. False when the
+// number does not fit 64 bits.
+bool WholeToInteger(const std::string& field, int64_t* out) {
+    const char* first = field.data();
+    const char* last = first + field.size();
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*first == '+')
+        ++first;
+    return std::from_chars(first, last, *out).ec == std::errc();
+}
+
+// Converts a field already scanned as a number whose last `frac_digits` characters follow the
+// point; 0 means that it has no point.
+//
+// strtod expects the decimal sign of the current locale: where that is a comma, it would read
+// "3.50" as 3. It is therefore never given a decimal sign. "3.50" is passed as "350e-2", which is
+// exactly the same number and so rounds to the same double.
+double DecimalToReal(const std::string& field, size_t frac_digits) {
+    if (frac_digits == 0)
+        return std::strtod(field.c_str(), nullptr);
+    const size_t point = field.size() - frac_digits - 1;
+    std::string scaled = field.substr(0, point);
+    scaled.append(field, point + 1, frac_digits);
+    scaled += "e-";
+    scaled += std::to_string(frac_digits);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
 }  // namespace
 
-// Scans the whole field by hand before converting, so the library calls never see exponents,
-// blanks or hexadecimal. "-12" becomes an integer and "3.50" a real, while "1e5", ".5" and the
-// empty text are refused with `*out` untouched.
+// Scans the whole field by hand before converting, so no exponent, blank or hexadecimal form in the
+// field reaches the library calls; the only exponent strtod sees is the one DecimalToReal writes.
+// "-12" becomes an integer and "3.50" a real in every locale, while "1e5", ".5" and the empty text
+// are refused with `*out` untouched.
 bool ParseBareNumber(const std::string& field, RecordValue* out) {
     size_t i = 0;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         ++i;
     size_t digits_start = i;
-    while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])))
-        ++i;
+    i = SkipDigits(field, i);
     size_t int_digits = i - digits_start;
-    bool fractional = false;
+    size_t frac_digits = 0;  // stays 0 for a whole number
     if (i < field.size() && field[i] == '.') {
         ++i;
         size_t frac_start = i;
-        while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])))
-            ++i;
-        if (i == frac_start)
+        i = SkipDigits(field, i);
+        frac_digits = i - frac_start;
+        if (frac_digits == 0)
             return false;  // "1." is not a number here
-        fractional = true;
     }
     if (int_digits == 0 || i != field.size())
         return false;
-    if (!fractional) {
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // be mistaken for a new one.
-        errno = 0;
-        long long v = std::strtoll(field.c_str(), nullptr, 10);
+    if (frac_digits == 0) {
+        int64_t integer = 0;
         // A whole number beyond 64 bits, such as 9223372036854775808, falls through and is kept as
         // a real, which may lose low digits.
-        if (errno != ERANGE) {
-            *out = RecordValue::Integer(v);
+        if (WholeToInteger(field, &integer)) {
+            *out = RecordValue::Integer(integer);
             return true;
         }
     }
-    *out = RecordValue::Real(std::strtod(field.c_str(), nullptr));
+    *out = RecordValue::Real(DecimalToReal(field, frac_digits));
     return true;
 }
 
